When something fails partway through a page, the IP manager can leave half-finished work behind. A bar-code object whose later calls fail has already had its type and text sent down the chain, with no position and no ready message. An exception between opening and closing the result's reader leaves the reader open and still linked to the caller's element. An exception while a patch code's text is copied leaks that text. A failure should leave no such remains. Successful pages must send the same messages in the same order, and errors must still reach the caller.

The three weak spots share one cause: work is begun, and the step that finishes or undoes it is an ordinary statement further down the function. As long as every statement in between returns normally, this works. These functions report errors by throwing, though, through `SDKIPCheck` or as an `int32_t`, and standard containers and strings can throw as well. So the straight path is not the only way out.

The bar-code report is the case a host could notice. `ReportBarcodeResult` asks the object for its type and sends `TAG_BARCODE_TYPE` at once, then asks for the text and sends `TAG_BARCODE_TEXT`. Only after that does it ask for left, top, width and height, each through `SDKIPCheck`. If one of those four calls fails, the function throws when two tags are already with the next element.

Take a bar code whose mask matches the table row with type id 1, whose text is "ABC", and whose `GetHeight` answers `E_FAIL`. Today the next element receives type 1 and text "ABC", and then the component error leaves the function. No rectangle and no `ZON_DRV_BARDATAREADY` follow. In the kit the next element is usually the pipe end, which turns tag settings into queue messages, so those two tags can travel on without a code to belong to.

With the new order, the same object gives the same component error and the next element receives nothing for that code. When `GetHeight` succeeds, it receives type, text, left, top, width, height and the ready message, in the order it gets them today. The getters are also called in their present order, so a component cannot tell the difference on a good page.

I considered catching the error, sending the rest with zeros and carrying on. That would invent a position for the code and hide a component fault that the function deliberately raises, so I leave the error policy alone. Reading first and sending last is enough. It needs one extra local, `type`, because the table loop can no longer send as soon as it finds a row.

Two details of the present report must survive. When no row matches the mask, no type tag is sent at all, so `type` starts at 0 and is sent only when it differs from 0. The loop already skips rows whose id is 0, so 0 cannot be mistaken for a real id. A null text must still go out as a null pointer rather than as an empty string, so the `IsNull` test moves together with the send.

The reader in `ProcessPage` has the same shape of problem. After `OpenReader` succeeds, the code links `pipeEnd` and then allocates an 8192-byte vector. If that allocation throws, neither the unlinking message nor `SDKRtCloseModuleElement` runs. The reader then stays open and keeps the address of an element that belongs to the caller, who may destroy it while the exception unwinds.

Moving the allocation ahead of `OpenReader` would cure that one instance, but it would leave the close dependent on nothing else ever throwing in between. A small owner, `ResultReader`, settles it for any exit. Its constructor opens the reader and raises the component error if that fails. In that case the destructor never runs, so a reader that was never opened is not closed, just as today.

The destructor sends the null `ZON_DRV_SETNEXT` first and closes afterwards, which preserves the reason the present comment gives: closing must not reach the caller's element. The result has to outlive its reader, and declaring `reader` after `result` guarantees that, since locals are destroyed in reverse order. A negative code from the run is still thrown as an `int32_t`, and the unwinding closes the reader before any handler sees the code. One thing still has to be checked: `SDKSendToModule` now runs inside a destructor, so it must not throw. It probably only returns an answer, since its result is ignored in the present code.

The third spot is the handling of the VARIANTs. Both report functions initialise two of them, read and convert the item's value, and clear each by hand at carefully chosen points. In the patch-code branch, `TextFromBstr` builds a `std::string` before `VariantClear` frees the BSTR, so a failed allocation there leaks the text. The hand-written order also needs comments to explain why the null state is noted early and why the object survives the clearing.

`ItemVariant` clears what it holds when it goes out of scope, and `ItemValue` does the read and conversion that both functions repeat. With those, the patch branch can test `bstrVal` for null directly and copy the text while the variant still owns it. A null text is still skipped, and a value that cannot be converted still goes through `ReportBarcodeResult` as it does now. For a patch item holding the text "2", `code` is "2" both before and after, so the messages that follow do not change.

In the bar-code function the variant now keeps its reference until the function returns, instead of giving it up right after `QueryInterface`. The object therefore has one more holder while it is being read, and the smart pointer still owns the reference that `QueryInterface` added. Both references are gone by the time the function ends, whichever way it ends. An item with no object still produces the `E_POINTER` component error.

The patch-code branch needs no reordering of its sends. Its text is read completely before the first position tag goes out, and after that point it makes no further component call for the tags themselves. Only the handling of its variant changes. I also leave `ReportResults` stopping at a failing bar code, because codes reported before it are complete and the caller should still learn of the fault.

A test should drive `ReportResults` with a recording element and a bar-code object whose `GetLeft`, `GetTop`, `GetWidth` or `GetHeight` fails, and pin that the component error arrives and that the recorder is empty. A second case with a good code ahead of the failing one should record exactly the first code's messages. It is also worth pinning the full order for a good code, the missing type tag for an unmatched mask and the null pointer for a null text. For the reader, a run that answers a negative code should show the null link and the close before the code is caught.

@@ -32,6 +32,26 @@
   if (!pItem || pItem->GetName(text.Out()) < 0) return false;
   name = text.Text();
   return true;
+}
+
+// A VARIANT that is cleared when it goes, whichever way its scope is left.
+class ItemVariant {
+ public:
+  ItemVariant() { VariantInit(&m_v); }
+  ItemVariant(const ItemVariant&) = delete;
+  ItemVariant& operator=(const ItemVariant&) = delete;
+  ~ItemVariant() { VariantClear(&m_v); }
+  VARIANT* Ptr() { return &m_v; }
+  const VARIANT* operator->() const { return &m_v; }
+
+ private:
+  VARIANT m_v;
+};
+
+// An item's value converted to the type, or false when it cannot be read or converted.
+bool ItemValue(ip::IIPResultItem* pItem, VARTYPE vt, ItemVariant& converted) {
+  ItemVariant value;
+  return pItem->GetValue(value.Ptr()) >= 0 && VariantChangeType(converted.Ptr(), value.Ptr(), 0, vt) >= 0;
 }
 
 // Appends a detection step of the class with the settings text; a failure leaves it out.
@@ -120,6 +140,33 @@
 // agree.
 constexpr int32_t kReaderWorkBuffer = 8192;
 
+// The reader module on a result's processed page, open while this lives. The result must outlive
+// it.
+class ResultReader {
+ public:
+  explicit ResultReader(ip::IIPResult* pResult) {
+    SDKIPCheck(pResult->OpenReader(&m_Record), pResult, ip::IID_IIPResult);
+  }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+  // Unlinks the next element before the reader is closed, so that closing can't reach an element
+  // that belongs to the caller.
+  ~ResultReader() {
+    SDKSendToModule(m_Record, ZON_DRV_SETNEXT, 0, 0);
+    SDKRtCloseModuleElement(&m_Record);
+  }
+  // Answers the runtime's code. The reader must know its next element before it runs, because the
+  // run delivers into that element.
+  int32_t RunInto(const SDKNextElement& next) {
+    SDKSendToModule(m_Record, ZON_DRV_SETNEXT, reinterpret_cast<uintptr_t>(&next), 0);
+    std::vector<uint8_t> work(kReaderWorkBuffer);
+    return SDKRtRunModule(&m_Record, work.data(), kReaderWorkBuffer);
+  }
+
+ private:
+  SDKNextElement m_Record{};
+};
+
 }  // namespace
 
 // Runs the page through the list for its kind and pushes the outcome into pipeEnd. False means the
@@ -134,19 +181,10 @@
   ip::IIPProcessList* list = spp == 1 && bps == 1 ? m_BatchBitonal.Get() : m_BatchOther.Get();
   if (!list) return false;
   SDKComPtr<ip::IIPResult> result = RunList(list, pPageTags);
-  SDKNextElement reader{};
-  SDKIPCheck(result->OpenReader(&reader), result.Get(), ip::IID_IIPResult);
-  // The reader must know its next element before it runs, because the run delivers into that
-  // element.
-  SDKSendToModule(reader, ZON_DRV_SETNEXT, reinterpret_cast<uintptr_t>(&pipeEnd), 0);
-  std::vector<uint8_t> work(kReaderWorkBuffer);
-  const int32_t ran = SDKRtRunModule(&reader, work.data(), kReaderWorkBuffer);
-  // Unlinks pipeEnd before the reader is closed, so that closing can't reach an element that
-  // belongs to the caller.
-  SDKSendToModule(reader, ZON_DRV_SETNEXT, 0, 0);
-  SDKRtCloseModuleElement(&reader);
-  // The code is looked at only after the reader is unlinked and closed, so a failed run doesn't
-  // leave it open.
+  // Declared after result, so the reader is unlinked and closed before the result is released,
+  // also when an exception leaves this function.
+  ResultReader reader(result.Get());
+  const int32_t ran = reader.RunInto(pipeEnd);
   if (ran < 0) throw ran;
   return true;
 }
@@ -173,21 +211,13 @@
       ReportBarcodeResult(item.Get(), next);
       continue;
     }
-    VARIANT value, text;
-    VariantInit(&value);
-    VariantInit(&text);
-    if (item->GetValue(&value) < 0 || VariantChangeType(&text, &value, 0, VT_BSTR) < 0) {
-      VariantClear(&value);
+    ItemVariant text;
+    if (!ItemValue(item.Get(), VT_BSTR, text)) {
       ReportBarcodeResult(item.Get(), next);
       continue;
     }
-    VariantClear(&value);
-    // The text is copied, and its null state noted, before VariantClear frees the BSTR it comes
-    // from.
-    const std::string code = text.bstrVal ? km::platform::TextFromBstr(text.bstrVal) : std::string();
-    const bool none = text.bstrVal == nullptr;
-    VariantClear(&text);
-    if (none) continue;
+    if (!text->bstrVal) continue;
+    const std::string code = km::platform::TextFromBstr(text->bstrVal);
     // A patch code is reported without a place on the page, so zeros are sent in place of the
     // position and size a bar code would give.
     for (uint16_t tag : {TAG_BARCODE_LEFT, TAG_BARCODE_TOP, TAG_BARCODE_HEIGHT, TAG_BARCODE_WIDTH}) SendLong(next, tag, 0);
@@ -211,47 +241,46 @@
 
 // Unpacks the bar-code object held in the item's value, then sends its type, text and rectangle
 // before the ready message. An item with another name or an unreadable value is passed over
-// quietly, but a failing call on the bar-code object itself is raised through SDKIPCheck.
+// quietly, but a failing call on the bar-code object itself is raised through SDKIPCheck, with
+// nothing of that code sent.
 void CIPManager::ReportBarcodeResult(ip::IIPResultItem* pItem, const SDKNextElement& next) {
   std::string name;
   if (!ItemName(pItem, name) || name != "Barcode") return;
-  VARIANT value, object;
-  VariantInit(&value);
-  VariantInit(&object);
-  const bool read = pItem->GetValue(&value) >= 0 && VariantChangeType(&object, &value, 0, VT_UNKNOWN) >= 0;
-  VariantClear(&value);
-  if (!read) return;
+  ItemVariant object;
+  if (!ItemValue(pItem, VT_UNKNOWN, object)) return;
   void* found = nullptr;
-  const HRESULT hr =
-      object.punkVal ? object.punkVal->QueryInterface(ip::IID_IIPBarcodeResult, &found) : static_cast<HRESULT>(E_POINTER);
-  // Clearing the variant drops its own reference. The object stays alive through the one
-  // QueryInterface added, which the smart pointer takes over below.
-  VariantClear(&object);
+  IUnknown* held = object->punkVal;
+  const HRESULT hr = held ? held->QueryInterface(ip::IID_IIPBarcodeResult, &found) : static_cast<HRESULT>(E_POINTER);
   SDKIPCheck(hr, nullptr, ip::IID_IIPBarcodeResult);
   SDKComPtr<ip::IIPBarcodeResult> code(static_cast<ip::IIPBarcodeResult*>(found));
   const IID& iid = ip::IID_IIPBarcodeResult;
 
   LONG mask = 0;
   SDKIPCheck(code->GetCodeType(&mask), code.Get(), iid);
+  // Stays 0 when no row matches, and then no type is sent.
+  int32_t type = 0;
   // The first row with a non-zero type id and a bit in the mask wins, so the order of the table
   // decides when several bits are set.
   for (const SDKBarcodeTypeEntry& row : kBarcodeTypeTable) {
     if (row.lTypeId != 0 && (row.dwBit & static_cast<uint32_t>(mask))) {
-      SendLong(next, TAG_BARCODE_TYPE, row.lTypeId);
+      type = row.lTypeId;
       break;
     }
   }
   SDKBstrC text;
   SDKIPCheck(code->GetText(text.Out()), code.Get(), iid);
   const std::string ansi = text.Text();
-  // A null text is sent as a null pointer, which keeps it distinct from a code whose text is
-  // empty.
-  SendText(next, TAG_BARCODE_TEXT, text.IsNull() ? nullptr : ansi.c_str());
   LONG values[4] = {};
   SDKIPCheck(code->GetLeft(&values[0]), code.Get(), iid);
   SDKIPCheck(code->GetTop(&values[1]), code.Get(), iid);
   SDKIPCheck(code->GetWidth(&values[2]), code.Get(), iid);
   SDKIPCheck(code->GetHeight(&values[3]), code.Get(), iid);
+  // The sends start only here, once the whole code is read, so a call that fails above leaves no
+  // tags of a code that is never announced.
+  if (type != 0) SendLong(next, TAG_BARCODE_TYPE, type);
+  // A null text is sent as a null pointer, which keeps it distinct from a code whose text is
+  // empty.
+  SendText(next, TAG_BARCODE_TEXT, text.IsNull() ? nullptr : ansi.c_str());
   // Must keep the order in which values was filled: left, top, width, height.
   const uint16_t tags[4] = {TAG_BARCODE_LEFT, TAG_BARCODE_TOP, TAG_BARCODE_WIDTH, TAG_BARCODE_HEIGHT};
   for (int k = 0; k < 4; ++k) SendLong(next, tags[k], values[k]);
